The palette order built from the strongest links between entries often falls into several separate paths, and today these are written one after another by entry number. Where one path stops and the next starts, the two colours can be completely unrelated. This is common when many small spots sit on one background. The joins should follow colour, so that the ends that meet are as similar as can be found step by step. Large index jumps between similar colours waste bytes under the row filters. Pixels must stay identical, though the chosen numbering and file bytes may differ.

joinedPaths takes links between entries strongest first, lets every entry keep at most two, and refuses any link that would close a loop. What comes out is a set of paths. The present loop walks start upwards from 0, skips entries that are already placed or have two neighbours, and appends each path directly to order. The paths are therefore concatenated by the number of their lowest end, and nothing looks at the colours on the two sides of a join.

Several paths are an ordinary result. Take a background colour with many spots on it that do not touch each other. Every spot is adjacent to the background only, and the background can keep just two links. All the other spots then become paths of one entry each, and they are appended in plain numerical order, however different their colours are.

An example with opaque greys shows it. Entry 0 is the background at grey 250, and entries 1 to 4 are spots at 10, 200, 20 and 195. Let the links 0-1 and 0-2 be the strongest. Entry 0 has two neighbours, so the walk starts at 1 and gives 1, 0, 2, after which 3 and 4 follow as single entries. The order is 1, 0, 2, 3, 4, or in greys 10, 250, 200, 20, 195. It jumps from 200 down to 20 and back up to 195, although 195 belongs beside 200 and 20 belongs beside 10.

The adjacency counts cannot settle these joins. If the ends of two different paths were ever adjacent, both would have room for another link and no loop would close, so the link would already have been taken. Every pair of ends from different paths therefore has a count of 0. I need a second criterion, and colour is the natural one: similar colours with nearby indices leave small differences for a filter that predicts from a neighbour. nearestColours already measures this as a squared distance over red, green, blue and alpha.

So I keep the paths separate while they are being walked and join them afterwards in laidEndToEnd. It starts with the first path. At each step it picks the remaining path with an end nearest in colour to either end of the order so far, and places it there with that end facing the join. In the example, entry 4 is at distance 75 from entry 2, while entry 3 is at distance 300 from entry 1. Entry 4 goes to the back first, then entry 3 goes to the front. The order becomes 3, 1, 0, 2, 4, or in greys 20, 10, 250, 200, 195, and the only large step left is the one beside the background, which the links themselves chose.

Extending only at the back would be a little shorter, but it would leave the open front of the first path unused. In the example, entry 3 would then have to follow entry 4, a jump from 195 to 20. Leaving the joins alone and relying on nearestColours as a separate candidate does not help either, because that order ignores which colours are adjacent in the picture. The value here is in keeping the links and using colour only where they are silent.

Longer paths need turning as well as choosing. If the order ends on grey 200 and the nearest path runs 90, 140, 195, its last entry is the one that matches, so it has to be appended as 195, 140, 90. At the front the rule is mirrored: the path is inserted before the order, so its last entry is the one that meets it. I reverse only when the other end is strictly nearer, and min_element returns the first of equal paths, so ties resolve the same way every time. When a path is equally near to both ends of the order, it goes to the back.

The distance formula moves out of the lambda in nearestColours into colourDistance, so both places measure colour identically. The lambda keeps its name and parameters, and the value it returns is the same as before. joinedPaths now needs the image for its palette, so its one call in the list of orders passes it. If the links give a single path, laidEndToEnd returns it untouched and the order is what it is today. A palette has at most 256 entries, so comparing every remaining path at each step should cost little next to the trial deflates.

The function relies on having at least one path, and that holds: without loops, every group of linked entries has an end with fewer than two neighbours, and an unlinked entry is a path by itself. Translucent entries are still moved first after the orders are built, in every order, so a path that mixes translucent and opaque entries can still be split there, as happens now. Including alpha in the distance tends to keep entries of similar translucency together before that step.

EncodeIndexedPNG calls OrderedForDeflate when the filtering is neither kNone nor kAdaptive, so the numbering and the bytes of such files can change, while the pixels cannot. A test should go through OrderedForDeflate with an image of spots on a background, including some translucent ones. It should check that every pixel keeps its RGBA value, that the palette holds each used colour once, and that translucent entries come first. It should not demand this particular order, because the ranking may rightly prefer another candidate.

@@ -95,6 +95,42 @@
     return order;
 }
 
+// The squared distance between two colours over red, green, blue and alpha.
+int colourDistance(const PaletteColor& x, const PaletteColor& y) {
+    const auto d = [](int u, int v) { return (u - v) * (u - v); };
+    return d(x.red, y.red) + d(x.green, y.green) + d(x.blue, y.blue) + d(x.alpha, y.alpha);
+}
+
+// Paths (at least one, none empty) laid end to end: the first, then each time
+// the one with an end nearest in colour to either end of the order so far,
+// put there with that end facing it.
+Order laidEndToEnd(const IndexedImage& image, std::vector<Order> paths) {
+    Order order = std::move(paths.front());
+    paths.erase(paths.begin());
+    const auto gap = [&](std::uint8_t a, std::uint8_t b) {
+        return colourDistance(image.palette[a], image.palette[b]);
+    };
+    const auto toPath = [&](std::uint8_t end, const Order& path) {
+        return std::min(gap(end, path.front()), gap(end, path.back()));
+    };
+    const auto toOrder = [&](const Order& path) {
+        return std::min(toPath(order.front(), path), toPath(order.back(), path));
+    };
+    while (!paths.empty()) {
+        const auto next = std::min_element(paths.begin(), paths.end(), [&](const Order& a, const Order& b) {
+            return toOrder(a) < toOrder(b);
+        });
+        const bool atFront = toPath(order.front(), *next) < toPath(order.back(), *next);
+        const std::uint8_t end = atFront ? order.front() : order.back();
+        const std::uint8_t facing = atFront ? next->back() : next->front();
+        const std::uint8_t other = atFront ? next->front() : next->back();
+        if (gap(end, other) < gap(end, facing)) std::reverse(next->begin(), next->end());
+        order.insert(atFront ? order.begin() : order.end(), next->begin(), next->end());
+        paths.erase(next);
+    }
+    return order;
+}
+
 // A path through the colours: from the darkest, each step to the nearest
 // entry not yet taken (squared distance over red, green, blue and alpha).
 Order nearestColours(const IndexedImage& image) {
@@ -104,10 +140,7 @@
     std::vector<bool> placed(size, false);
     placed[luma.front()] = true;
     const auto distance = [&](std::size_t a, std::size_t b) {
-        const PaletteColor& x = image.palette[a];
-        const PaletteColor& y = image.palette[b];
-        const auto d = [](int u, int v) { return (u - v) * (u - v); };
-        return d(x.red, y.red) + d(x.green, y.green) + d(x.blue, y.blue) + d(x.alpha, y.alpha);
+        return colourDistance(image.palette[a], image.palette[b]);
     };
     while (order.size() < size) {
         std::size_t best = size;
@@ -189,8 +222,9 @@
 
 // Battiato's way: links between entries taken strongest first, as long as
 // every entry keeps at most two and no loop closes; the paths that result,
-// one after the other, each from its lowest entry's end.
-Order joinedPaths(const Adjacency& adjacency) {
+// laid end to end by colour. The counts have no say in that: ends of two
+// paths never sit side by side, or they would have been linked.
+Order joinedPaths(const IndexedImage& image, const Adjacency& adjacency) {
     const std::size_t size = adjacency.Size();
     struct Link {
         std::uint64_t count;
@@ -222,14 +256,15 @@
         neighbours[link.a].push_back(link.b);
         neighbours[link.b].push_back(link.a);
     }
-    Order order;
+    std::vector<Order> paths;
     std::vector<bool> placed(size, false);
     for (std::size_t start = 0; start < size; ++start) {
         if (placed[start] || neighbours[start].size() == 2) continue;
+        Order& path = paths.emplace_back();
         std::size_t previous = size;
         for (std::size_t at = start; at != size;) {
             placed[at] = true;
-            order.push_back(static_cast<std::uint8_t>(at));
+            path.push_back(static_cast<std::uint8_t>(at));
             std::size_t next = size;
             for (const std::uint8_t neighbour : neighbours[at]) {
                 if (neighbour != previous) next = neighbour;
@@ -238,7 +273,7 @@
             at = next;
         }
     }
-    return order;
+    return laidEndToEnd(image, std::move(paths));
 }
 
 // An order improved for a filter that predicts each index by one neighbour
@@ -504,8 +539,8 @@
     if (image.palette.size() <= 1 || image.indices.empty())
         return OrderedImage{std::move(image), RowFilter::kNone, true};
     const Adjacency adjacency(image);
-    std::vector<Order> orders{identity(image.palette.size()), byLuma(image),          byFirstUse(image),
-                              grownChain(adjacency),          joinedPaths(adjacency), nearestColours(image)};
+    std::vector<Order> orders{identity(image.palette.size()), byLuma(image),                 byFirstUse(image),
+                              grownChain(adjacency),          joinedPaths(image, adjacency), nearestColours(image)};
     // Translucent entries first in every order: the transparency list then
     // ends at the last of them, as short as it can be.
     for (Order& order : orders) order = translucentFirst(image, std::move(order));
